Saving a record whose title stays the same still rewrites the title and recomputes both of its keys, although only the text is new. Such saves should cost no title or key work, while renames, including changes of letter case alone, keep working as they do now.

Today `rewrite` always runs two statements. The first sets `Name` and `Ref` together. The second recomputes `NameKey` and `SortKey`, because the table's triggers clear the keys when `Name` is changed without them. If somebody corrects only the text, `Name` receives the value it already holds, and both keys are then computed again to the same result. Both keys are indexed, so the index entries are probably touched as well. The edit dialog saves through `updateRecord` and `updateRecordIfUnchanged`, and text corrections under an unchanged title are probably the usual case there.

I want a first statement that sets `Ref` alone and matches only if the stored `Name` already equals the new title. `sqlite3_changes` then tells whether it hit the row, and if so the work is done. Comparing the old and new titles in C++ looks simpler, but look-ups ignore letter case, so the title the caller passes may differ from the stored `Name`. Only the stored value can settle the question. The comparison needs an explicit `COLLATE BINARY`, so that a case-insensitive collation on the column cannot swallow a rename that changes only letter case.

Take a record stored as "Chess" and a save with the title "Chess" and the text "e4". Now it takes two UPDATEs, one for `Name` and `Ref` and one for the keys; with the new check it takes one, which writes only `Ref`. If the new title is "CHESS", the first statement matches no row, and the two existing statements run as before. A rename therefore pays for one extra search by rowid, which is small beside the key work. A `Name` stored as a blob does not equal a text value, so it also takes the full path and ends up as text, as it does now.

Skipping the key statement is safe only if the keys are already right. The catalogue's write transaction makes a table's title keys whole before its work starts, and an update of `Ref` alone leaves `Name` untouched. It still has to be checked that no trigger on `Ref` clears the keys. Tests should pin down that a text-only save stores the new text and leaves `Name`, `NameKey` and `SortKey` as they were, and that a rename from "Chess" to "CHESS" stores the new spelling with both keys filled.

@@ -22,6 +22,10 @@
 // The delete is by rowid, so it removes exactly the record found and not every duplicate with the
 // same title.
 const QString DeleteSql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?1");
+// Changes no row unless the stored Name is exactly ?1. COLLATE BINARY overrides any collation of
+// the column, so a title that differs only in letter case does not match.
+const QString TextOnlySql = QStringLiteral("UPDATE %1 SET Ref = ?2 "
+                                           "WHERE rowid = ?3 AND Name = ?1 COLLATE BINARY");
 
 // One statement on table run to its end, its values bound by bind.
 DbResult run(Database &db, const QString &path, const QString &table, const QString &sql,
@@ -97,14 +101,20 @@
 DbResult rewrite(Database &db, const QString &path, const QString &table, qint64 rowid,
                  const QString &newTitle, const QString &newText)
 {
+    const auto values = [&](Statement &st) {
+        st.bind(1, newTitle);
+        st.bind(2, newText);
+        st.bind(3, rowid);
+    };
+    // With the title unchanged its keys are still right, and the text is all there is to write.
+    if (auto r = run(db, path, table, TextOnlySql, values); !r)
+        return r;
+    if (sqlite3_changes(db.handle()) > 0)
+        return {};
     // The keys are set by a statement of their own: one that changed Name
     // without them would have them cleared by the table's triggers.
     if (auto r = run(db, path, table, QStringLiteral("UPDATE %1 SET Name = ?1, Ref = ?2 WHERE rowid = ?3"),
-                     [&](Statement &st) {
-                         st.bind(1, newTitle);
-                         st.bind(2, newText);
-                         st.bind(3, rowid);
-                     });
+                     values);
         !r)
         return r;
     // The keys are recomputed from the Name just stored, inside the caller's transaction.
